The plant fuzz target only checks the displayed title of machines that have no titles. For a machine with titles, a wrong language or a wrong fallback goes unnoticed. The target should also hold such machines to the title rule, since operators read that text.

The existing check is an implication: `!machine.titles.empty() || machine.title(plant.language) == machine.stationId`. As soon as a machine has a title, the left side is true and `title` is not even called. The documented rule for `Machine::title` has three steps, namely the title in the requested language, then the first title given, then the station identifier. This check only exercises the last step.

Take a plant with language 1031 and a machine whose titles are 1031 "Mischer" and 1033 "Mixer". Today the check passes whatever `title(1031)` would return. With the new check it has to return "Mischer", and `title(1033)` has to return "Mixer". If the machine has only 1033 "Mixer", the language lookup for 1031 finds nothing and "Mixer" is expected as the fallback. A `title` that returned the station identifier there would now stop the run.

I put the expectation into a small helper, `expectedTitle`, which looks up the language and otherwise takes the first entry. `titles` is a `std::map<int, std::string>`, so the order in which the file listed the titles is not kept, and "first" can only mean the lowest language number. The helper dereferences `begin()`, so it must only be called for a machine with titles, and the call sits behind that condition. I leave the existing check as it is, because its message names the case without titles precisely. Merely requiring the result to be one of the machine's titles would be simpler, but it would accept the wrong language.

Asking for the plant's language alone would reach at most one entry per machine, so I also ask for each language that has a title. One point still has to be checked: an empty title text, if the loader accepts one, must come back from `title` as it is, because the documented rule makes no exception for it. Useful seed inputs are a machine with a title in the plant's language, and one with titles only in other languages.

@@ -61,6 +61,13 @@
     return nlohmann::json{{"language", plant.language}, {"machines", machines}}.dump();
 }
 
+// The title of a machine that has titles: the one in `language`, else the first one. The map keeps
+// no order of the file, so the first is the one with the lowest language number.
+const std::string& expectedTitle(const Machine& machine, int language) {
+    const auto given = machine.titles.find(language);
+    return given != machine.titles.end() ? given->second : machine.titles.begin()->second;
+}
+
 // `stationId` is compared although it is not written to the JSON: loading has to arrive at the
 // same one from the fields that are.
 bool sameMachine(const Machine& a, const Machine& b) {
@@ -105,6 +112,15 @@
         // has its title compared with its station.
         check(!machine.titles.empty() || machine.title(plant.language) == machine.stationId,
               "a machine without a title has its station as title");
+        // `expectedTitle` needs at least one title.
+        if (!machine.titles.empty()) {
+            check(machine.title(plant.language) == expectedTitle(machine, plant.language),
+                  "a machine with titles has the one in the plant's language or its first");
+            // The plant's language reaches one title at most, so the others are asked for too.
+            for (const auto& [language, title] : machine.titles) {
+                check(machine.title(language) == title, "a title is found by its language");
+            }
+        }
     }
     // A `PlantError` is not caught here: a plant that loaded once has to load again from its own
     // values.
